The idle time-out of the start-up PIN window keeps counting while OK's own work is in progress. If a message from that work stays on screen too long, the window gives up although the person has just answered it. The time-out should not advance during that work, and should resume once the work ends, so that a refused PIN can be retyped.

Command1_Click takes the typed text, clears Text1 and calls ok_(texte) directly, while Timer1 keeps running. That call can last. The valider functions behind it, except that of SaisiePinFSE, read the card, and SaisiePinCPS::valider can show a message before it returns. A modal message probably runs its own event loop, and a modal window blocks clicks and keys but not timers. Timer1 therefore goes on firing, and each tick counts as idle time against a person who cannot type in the PIN box at that moment.

DelaiPinDemarrage ticks every 5000 ms and, at start-up, ends the program once more ticks than timercodepinlecteur have passed without a key press, 6 by default. Suppose a wrong PIN is typed, OK is clicked at once and the message stays up for 40 seconds. Today the seventh tick falls about 35 seconds after the last key, so the time-out expires behind the message and there is no second try. With the timer held during ok_, no tick arrives in those 40 seconds. The first one comes 5 seconds after ok_ returns, and it is only tick number 1.

I hold the timer itself rather than make the tick handler ignore ticks, because that would need a new member in the class just to say that OK is in progress. The hold belongs in a small scope object and not in a stop and start pair around the call: if ok_ throws, the destructor still restarts the timer, whereas a plain pair would leave the time-out dead. The object also remembers whether the timer was active, so a window whose timer is not running does not get one started by OK. I leave the tick count alone, since the documented rule resets it on a key press, and a click on OK is not one. Ticks counted before the click therefore still stand afterwards.

The scope closes right after ok_ returns, so the timer is active again whether the PIN is accepted or refused. A test can build a Demarrage window whose ok function records Timer1.isActive() and returns false: it should see false inside the call and true after Command1_Click. The same test on a CPS2 window should find the timer inactive both times, and an ok function that throws should leave the Demarrage timer active.

@@ -71,6 +71,22 @@
 
  private:
   std::function<void()> surTouche_;
+};
+
+// Holds a running timer for the length of a scope and starts it again at the end, after an
+// exception too. A timer that was not running stays stopped.
+class PauseMinuterie {
+ public:
+  explicit PauseMinuterie(QTimer& minuterie) : minuterie_(minuterie), active_(minuterie.isActive()) { minuterie_.stop(); }
+  ~PauseMinuterie() {
+    if (active_) minuterie_.start();
+  }
+  PauseMinuterie(const PauseMinuterie&) = delete;
+  PauseMinuterie& operator=(const PauseMinuterie&) = delete;
+
+ private:
+  QTimer& minuterie_;
+  const bool active_;
 };
 
 // "v" and the version's numbers on two digits each, then the level of the SESAM-Vitale rule book (CdC).
@@ -177,7 +193,12 @@
   // Emptied before ok_ runs: after a refusal the window stays open with a blank box, and OK
   // follows the rule for an empty text.
   Text1->clear();
-  const bool ferme = ok_(texte);
+  bool ferme = false;
+  {
+    // ok_ may leave a message on screen: that time is not idle time, so no tick is counted.
+    const PauseMinuterie pause(Timer1);
+    ferme = ok_(texte);
+  }
   EffacerPin(texte);
   // Override cursors are stacked, so the one pushed above is popped once, under the same
   // condition.
